Playlists that name tracks by local file URIs, such as `file:///music/a%20b.flac`, do not work today, because the URI is taken for a path inside the playlist's folder. Such entries should lead to the track they name, so that playlists exported by other players are usable.

`resolvePlaylistLine` knows two kinds of entry: a path that starts with a slash, and anything else, which it treats as relative to `playlistFolder`. A file URI starts with `file:`, so it falls into the second kind. With the playlist in `/music/lists`, the line `file:///music/a%20b.flac` resolves to something below `/music/lists/file:`, with `%20` still in the name. `namesTrack` compares through the same function, so such a line also fails to match the track `/music/a b.flac`.

I want to recognise the URI inside `resolvePlaylistLine`, because `namesTrack` then gains the same understanding without a rule of its own. The check has to come before the backslash replacement, since a backslash decoded from a URI is part of a file name and not a Windows separator. A small helper in the anonymous namespace returns the decoded path, or an empty string when the line is not a local file URI. In that second case the present handling runs as before.

Decoding can use `juce::URL::removeEscapeChars`, but that function also turns a plus sign into a space, as in form data. In a file path a plus is literal, so I escape it as `%2B` first. `file:///music/a+b.flac` then gives `/music/a+b.flac`. The host may be empty or `localhost`, and the scheme and host are compared without regard to case. A URI with another host names a file on another machine, so I leave it to the relative branch instead of guessing a local path.

With the new lines the first example gives `/music/a b.flac`, and `file://localhost/music/a%20b.flac` gives the same file. A test should pin down both forms, the plus sign, an escaped non-ASCII name, and a URI with a foreign host, which must not become a path under the root. It should also check that a plain path containing `%20`, such as `/music/a%20b.flac`, keeps those characters, because decoding applies to URIs only.

@@ -51,6 +51,20 @@
            && resolvePlaylistLine(entry, folder).getFullPathName().equalsIgnoreCase(track.getFullPathName());
 }
 
+// The decoded path of a file URI on this machine: "file:///music/a%20b.flac" gives
+// "/music/a b.flac". Empty for any other line, a URI that names another host included.
+juce::String pathOfFileUri(const juce::String& line)
+{
+    if (!line.startsWithIgnoreCase("file://"))
+        return {};
+    const auto rest = line.substring(7);
+    const auto path = rest.startsWithIgnoreCase("localhost/") ? rest.substring(9) : rest;
+    if (!path.startsWithChar('/'))
+        return {};
+    // A plus is literal in a path, but removeEscapeChars would make it a space.
+    return juce::URL::removeEscapeChars(path.replace("+", "%2B"));
+}
+
 bool anyLineNames(const juce::StringArray& lines, const juce::File& folder, const juce::File& track)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -68,6 +82,10 @@
 
 juce::File resolvePlaylistLine(const juce::String& line, const juce::File& playlistFolder)
 {
+    // Looked for first: a backslash decoded from a URI belongs to the file's name.
+    const auto uriPath = pathOfFileUri(line);
+    if (uriPath.isNotEmpty())
+        return juce::File("/").getChildFile(uriPath.substring(1));
     const auto path = line.replaceCharacter('\\', '/');
     if (path.startsWithChar('/'))
         return juce::File("/").getChildFile(path.substring(1));
